In the page for the refresh time and the throughput sampling period, a period can only be changed by typing it again, even to move it by one second. Let the user step the period with the keyboard while its edit has the focus: Up and Down by one second, Page Up and Page Down by ten. A step must always end inside the permitted range, also from an empty or out-of-range text, and leave the new value selected so that typing replaces it. The greyed period must not react. A tooltip on both edits should mention the keys.

The page gives both periods a validating edit built by `NumericEdit(this, kPeriodField)`, and the constructor's loop does nothing more for the two edits than fix their width. The only way to change a period is therefore to type it. `kPeriodField` is `{2, 1, 60}`, so an edit takes two characters and the value runs from 1 to 60. Going from 9 to 10 means deleting one digit and typing two, although the user only wants one second more.

A small bounded integer like this suits stepping. Up and Down have no use of their own in a single-line edit, and neither do Page Up and Page Down, so giving them a meaning takes nothing away from normal editing. I choose steps of 1 and 10 because ten seconds crosses the whole range in a few presses, while one second reaches every value. Both sizes become named constants, which lets the tooltip and the key handling share the same numbers.

The obvious alternative is `QSpinBox`, which steps by itself. It does not fit here: the page's accessors return `CMyEdit*`, and that edit also brings the red mark, the beep and the count that keeps OK disabled. Replacing it would change the header and lose that validation. Overriding a handler in the page would also need a new declaration in the header. An event filter that lives in this source file needs neither, so I write a small `QObject` called `PeriodKeys`, one for each edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider `QShortcut` with widget context. It would be shorter, but a shortcut depends on the active window and on whether the focused widget claims the key first. A filter sees exactly the key press delivered to the edit, which is easier to reason about and to drive from a test. The filter returns true for a key that steps, so that key press reaches neither the edit nor any parent. It hands every other event to `QObject::eventFilter`, so digits, Tab and Enter go where they go today.

The arithmetic belongs in a function without widgets. `SteppedPeriod` reads the text with `ControlValue`, which gives 0 for a text without a number, adds the step and clamps the sum to the limits of `kPeriodField`. I add before I clamp, and the order matters. An empty edit then goes to 1 on Up, whereas clamping first would turn the 0 into 1 and produce 2. The sum is 64 bits wide because a loaded value longer than the limit is shown whole, and one near the 32-bit maximum must not overflow when a step is added.

Some values show the effect. With "9" in the edit, pressing Up leaves "9" under the present code, since nothing here handles the key; with the filter it becomes "10", and Page Up would make it "19". With "55", Page Up asks for 65 and gets "60". With "75", which two digits allow but the range does not, both Up and Down give "60", because 76 and 74 are both clamped. Down on "1" stays at "1".

Writing the result needs some care. `SetEditText` is the page's own way to put a text into such an edit together with its length limit, so the step uses it rather than calling `setText` directly. It is a protected static member of `CommandPage`, hence out of reach for the filter class, but a lambda in the constructor can call it. The filter therefore receives that lambda as a `std::function` and stays ignorant of how a page writes its edits.

After the write I call `CheckRange(false)`. The integer check otherwise runs on Enter and on leaving the field, so an edit that was marked invalid could keep OK disabled after a step had already brought it back into range. The value is always within the limits at that point, so the check should clear the mark and release the count. I then select the text. With two characters already present, a further typed digit probably has no room, whereas a selected value is simply replaced.

The greyed edit is the case that is easy to miss. A disabled widget does not normally hold the focus, but an event filter runs before the widget's own handling of a disabled state, so an event sent straight to the edit would still step it. The filter therefore checks `isEnabled()` first. It likewise ignores keys held with Ctrl, Shift or Alt, but accepts the keypad modifier, because some platforms set it on ordinary arrow keys.

Each `PeriodKeys` is a child of the edit it watches, so it goes away with that edit and the page needs no new member. This matches the way the page works, with the widgets as its only state. The opening comment speaks only of typing a value and needs to mention stepping too. The radio buttons keep their own arrow key behaviour, because the filter is installed on the two edits alone.

A test should send keys to the enabled edit and check 9 to 10 on Up, 55 to 60 on Page Up, 1 staying 1 on Down, and an empty text becoming 1 on Up. It should then start from 75, let the range check mark it, press Down, and expect "60" with no invalid field counted for the page. A last case sends Up to the greyed edit and expects its text unchanged, and one with Ctrl held expects no step on the enabled edit.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose one of two periods and type its value, with the edit of the other one
- * greyed. No page is kept between calls: Values builds one from the widgets and Show writes one
+ * Lets the user choose one of two periods and type its value, or step it with the arrow and page
+ * keys, with the edit of the other one greyed. A step changes the text of its own edit only.
+ * No page is kept between calls: Values builds one from the widgets and Show writes one
  * back, and a click on a radio runs the two in that order. Loading and storing pass the same
  * structure through the rules for this command.
  */
@@ -9,13 +10,82 @@
 #include "common/widgets/dialog_units.h"
 #include "common/widgets/my_edit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ondara {
+
+namespace {
+
+// Seconds added or taken by the arrow keys and by the page keys.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step a key press asks for, 0 for any other key. Arrow keys may carry the keypad
+// modifier; with any other modifier the key is not a step.
+int StepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The period after a step, always within the field's range. The sum is clamped, not the text, so
+// an empty edit steps up to the minimum; 64 bits hold the sum for any loaded value.
+std::string SteppedPeriod(std::string_view text, int step) {
+    const std::int64_t wanted = std::int64_t{ControlValue(text)} + step;
+    return std::to_string(std::clamp<std::int64_t>(wanted, kPeriodField.minimum, kPeriodField.maximum));
+}
+
+// Turns the step keys of one edit into calls of `step`; a child of that edit.
+class PeriodKeys final : public QObject {
+public:
+    using Step = std::function<void(CMyEdit* edit, int seconds)>;
+
+    PeriodKeys(CMyEdit* edit, Step step) : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees events sent to a disabled widget, and the greyed period must not move.
+        if (event->type() == QEvent::KeyPress && m_edit->isEnabled()) {
+            if (const int seconds = StepOf(*static_cast<QKeyEvent*>(event)); seconds != 0) {
+                m_step(m_edit, seconds);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMyEdit* m_edit;
+    Step m_step;
+};
+
+} // namespace
 
 SetDelayCommandPage::SetDelayCommandPage(const CommandPageEnvironment& environment, QWidget* parent)
     : CommandPage(environment, parent) {
@@ -31,8 +101,19 @@
     m_samplingRadio->setObjectName(QStringLiteral("samplingRadio"));
     m_sampling = NumericEdit(this, kPeriodField);
     m_sampling->setObjectName(QStringLiteral("sampling"));
+    // The range is checked at once, so a step out of an invalid value also clears its mark. The
+    // selection lets the next typed digit replace the value.
+    auto step = [](CMyEdit* edit, int seconds) {
+        SetEditText(edit, SteppedPeriod(EditText(edit), seconds), kPeriodField.maxLength);
+        edit->CheckRange(false);
+        edit->selectAll();
+    };
     for (CMyEdit* edit : {m_refresh, m_sampling}) {
         edit->setFixedWidth(units.X(24));
+        edit->setToolTip(QStringLiteral("Up and Down change the period by %1 s, Page Up and Page Down by %2 s")
+                             .arg(kArrowStep)
+                             .arg(kPageStep));
+        new PeriodKeys(edit, step); // owned by the edit
     }
     grid->addWidget(m_refreshRadio, 0, 0);
     grid->addWidget(m_refresh, 0, 1);
